The checks on length, peak level, headroom and click-free ends run only on the sounds in the game's own manifest. The finishing step is therefore tested only with the levels and material the game happens to ship. If every recipe dies away by itself, a broken fade could go unnoticed.

Please hold the finishing step to the same checks with test tones as well. Quiet and overloud tones that stop abruptly should come out at several requested peak levels with clean ends. The shipped sounds must stay under exactly the checks they have today, and a failure should say which sound or tone it concerns.

Today the whole quality check sits inside the loop of EveryGameSoundIsShortCleanAndAtASensibleLevel. For each manifest entry it synthesises the sound, then checks the duration, the peak against e.finish.peakDb, the headroom and the first and last eight samples. The checks themselves are good. Their weakness is that they are tied to e, so nothing but a manifest entry can be put through them.

That matters because the manifest is game data, not test data. It is tuned until the effects sound right, and a sound designed that way probably starts softly and decays to almost nothing. For such a sound, the check that the last eight samples stay below 100 can pass even if the fade at the end does no work. Likewise, the level check covers only those values of peakDb that some entry uses.

The remedy is an input chosen to be awkward. Synth.h declares finish, which takes raw samples and a Finish and is documented to normalise the peak and fade both ends. Calling it directly with a tone isolates the finishing step from the recipes. Writing extra recipes as JSON would also be possible, but their noise transient and decay would make the raw signal hard to predict, and I want to know exactly what goes in.

First I need the checks in a form that both callers can share. I move the loop body into a function, expectClean, that takes the Pcm, the wanted level and a name. The game test then passes synthesise(e), e.finish.peakDb and e.file. The limits, the tolerances and the message texts stay the same, so shipped sounds are judged as before. The one difference is that a failure now points at a line in the shared function, but the name in the message still identifies the sound.

Copying the checks into a second test would avoid that move, but then the two copies could drift apart. The allowance of peak * (i + 1) / 40.0 and the limit of 100 at the end are the definition of a click here, and one definition is enough.

The tone is a 440 Hz sine at synth::kRate, which is 44100. Half a second is 22050 samples and holds exactly 220 cycles. A further 26 samples bring the last index to just under a quarter cycle beyond that, where the sine is practically 1. The signal therefore stops at a crest, the worst place to stop. At 22076 samples it lasts about 0.5 seconds, well inside the limits of 0.03 and 4.0 seconds.

The start is deliberately at a zero crossing, but that does not make the check at the start idle. Take a requested level of -6 dB, which means a peak of about 16422. Without a fade-in, the second sample would be about 0.063 of the peak, roughly 1029, while the allowance for index 1 is 16422 * 2 / 40, about 821. So a missing fade-in is caught. At the other end, the last sample without a fade-out would be close to 16422 against a limit of 100. With the default fadeOut of 0.02 seconds, the cosine fade covers 882 samples, so the last eight should be only a few units high.

I run each requested level with two input amplitudes, 0.25 and 4.0. The first has to be scaled up for a request of -2 or -6 dB, and the second has to be scaled down for every request. An amplitude of 0.25 is about -12 dB, and 4.0 is about 12 dB above full scale. Neither matches a requested level, so a finishing step that passed its input through unscaled would fail every combination. Under the present test, no such input reaches the checks at all.

The requested levels are -2, -6 and -20 dB. I leave out -1 on purpose, although the headroom check permits it. The exact peak for -1 dB is about 29203.6, and rounding that to 29204 gives a level a hair above -1. The comparison with -1.0 would then fail for a reason that has nothing to do with headroom. At -20 dB the peak is about 3277, where one 16-bit step is still far smaller than the tolerance of 0.2 dB.

The order of normalisation and fades inside finish could matter for a signal whose loudest moment lies within the first millisecond, since the fade would then lower the peak. A steady tone avoids this. It reaches the same height hundreds of times, so the fades at the ends leave plenty of full crests in the middle. I leave reverb at its default of 0, because the test concerns level and ends, not the tail of a room.

The name for a tone is built from its amplitude and its requested level. Six combinations go through one function, and without those two numbers a failure would not say which one went wrong. For the game sounds the file name already does that job.

The includes need a little care too. The checks use std::max, and the new code uses std::string and std::vector by name, so I include algorithm, string and vector directly. I also include sound/Synth.h, since the test now calls finish and builds a Finish itself. The comment at the top should mention the tones, because the file is then no longer only about the effects the game plays. No header or program source has to change.

@@ -1,17 +1,56 @@
 // The effects the game plays: short, at sensible levels, and without the
-// click of a sound that starts or stops abruptly.
+// click of a sound that starts or stops abruptly. Tones made here hold the
+// finishing step to the same rules at levels the game may not use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ToolRun.h"
 #include "sound/SoundManifest.h"
+#include "sound/Synth.h"
 #include "sound/Wav.h"
 
 namespace assetgen {
 namespace {
+
+// Checks the length, the peak level and both ends of a finished sound. Failures quote the name.
+void expectClean(const Pcm& pcm, double wantedDb, const std::string& name) {
+    const double seconds = double(pcm.samples.size()) / pcm.sampleRate;
+    EXPECT_GT(seconds, 0.03) << name;
+    EXPECT_LT(seconds, 4.0) << name;
+    int peak = 0;
+    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
+    // Level in dB relative to the largest positive 16-bit sample, so a peak of 32767 gives 0
+    // and about 16400 gives -6. An entirely silent sound gives minus infinity and fails the
+    // comparison below.
+    const double peakDb = 20 * std::log10(peak / 32767.0);
+    EXPECT_NEAR(peakDb, wantedDb, 0.2) << name;
+    EXPECT_LE(peakDb, -1.0) << name << " leaves no headroom";
+    // Both ends fade: the sound rises from silence over its first
+    // millisecond and dies away to silence at its end.
+    for (size_t i = 0; i < 8; ++i) {
+        // The allowance grows with the index: for a peak of 20000 the first sample may reach
+        // 500 and the eighth 4000.
+        EXPECT_LE(std::abs(pcm.samples[i]), peak * (i + 1) / 40.0)
+            << name << " starts with a click";
+        EXPECT_LT(std::abs(pcm.samples[pcm.samples.size() - 1 - i]), 100)
+            << name << " ends with a click";
+    }
+}
+
+// A steady 440 Hz tone that stops abruptly: half a second holds 220 whole cycles, and the 26
+// samples after them end on a crest.
+std::vector<double> cutTone(double amplitude) {
+    std::vector<double> tone(synth::kRate / 2 + 26);
+    const double step = 2 * std::acos(-1.0) * 440 / synth::kRate;
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = amplitude * std::sin(step * double(i));
+    return tone;
+}
 
 // Each expected value follows from A4 = 440 Hz and twelve equal semitones per octave: C5 is three
 // semitones up, 440 * 2^(3/12) = 523.251. C0 and G9 probe the far ends of the range, and the
@@ -33,30 +72,7 @@
 TEST(Synth, EveryGameSoundIsShortCleanAndAtASensibleLevel) {
     const auto m = loadSoundManifest(std::string(ASSETGEN_ASSETS_DIR) + "/sounds.json");
     ASSERT_TRUE(m.ok()) << m.error();
-    for (const auto& e : m->sounds) {
-        const Pcm pcm = synthesise(e);
-        const double seconds = double(pcm.samples.size()) / pcm.sampleRate;
-        EXPECT_GT(seconds, 0.03) << e.file;
-        EXPECT_LT(seconds, 4.0) << e.file;
-        int peak = 0;
-        for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
-        // Level in dB relative to the largest positive 16-bit sample, so a peak of 32767 gives 0
-        // and about 16400 gives -6. An entirely silent sound gives minus infinity and fails the
-        // comparison below.
-        const double peakDb = 20 * std::log10(peak / 32767.0);
-        EXPECT_NEAR(peakDb, e.finish.peakDb, 0.2) << e.file;
-        EXPECT_LE(peakDb, -1.0) << e.file << " leaves no headroom";
-        // Both ends fade: the sound rises from silence over its first
-        // millisecond and dies away to silence at its end.
-        for (size_t i = 0; i < 8; ++i) {
-            // The allowance grows with the index: for a peak of 20000 the first sample may reach
-            // 500 and the eighth 4000.
-            EXPECT_LE(std::abs(pcm.samples[i]), peak * (i + 1) / 40.0)
-                << e.file << " starts with a click";
-            EXPECT_LT(std::abs(pcm.samples[pcm.samples.size() - 1 - i]), 100)
-                << e.file << " ends with a click";
-        }
-    }
+    for (const auto& e : m->sounds) expectClean(synthesise(e), e.finish.peakDb, e.file);
 }
 
 // The samples include both 16-bit extremes and an odd count. The rate is left unset, so 44100 read
@@ -73,6 +89,19 @@
     // The RIFF and WAVE markers are in place but no usable chunk follows, so matching the markers
     // alone must not be enough.
     EXPECT_FALSE(readWav(dir.write("b.wav", "RIFF....WAVEjunk")).ok());
+}
+
+// The amplitudes are about -12 and +12 dB, so no requested level is met without scaling.
+TEST(Synth, FinishLevelsAndFadesAToneThatStopsAbruptly) {
+    for (const double wantedDb : {-2.0, -6.0, -20.0}) {
+        for (const double amplitude : {0.25, 4.0}) {
+            synth::Finish f;
+            f.peakDb = wantedDb;
+            expectClean(synth::finish(cutTone(amplitude), f), wantedDb,
+                        "tone of amplitude " + std::to_string(amplitude) + " at " +
+                            std::to_string(wantedDb) + " dB");
+        }
+    }
 }
 
 // Each entry breaks a single rule, and the error must contain the offending field or value so that
